The app picker sheet leaves out apps whose category is already assigned, but it never says so. Someone who searches for such an app gets a list without it, or an empty list, and cannot tell whether the app is unknown or already covered. A search that matches no app at all also ends in a blank list.

When assigned categories keep matching apps out, the picker should say so and name those categories, sorted by display name. When nothing matches, it should say that instead. The groups and rows it lists today should stay as they are.

The picker's list is built straight from `sections`: whatever groups were collected go into `List(std::move(sections))`, and nothing checks whether there were any. `AppAssignmentSection::pickerGroups` is documented as returning the apps that match the search text outside the excluded categories. An app in an assigned category is therefore dropped before the sheet sees it, and the sheet has no words for that. The exclusion itself makes sense, because the category already enables the app. The silence is the problem.

Two situations end up looking the same. In one, the search text matches nothing in the catalogue. In the other, it matches an app whose category is in `excludedCategories`. Both give an empty `sections` and a blank page under the search field. In the second case the user may conclude that the app is not supported, although it is already covered. A milder form occurs when some groups remain: the list looks complete while a whole category is absent from it.

I could make `pickerGroups` return the excluded apps with a flag, or show them as disabled rows. The first would change a declared function whose result the tests use, and the second would change which rows the picker lists. Instead I keep the groups as they are and work out separately which excluded categories hold matching apps. `appPickerCoveringCategories` runs the same `AppInfo::search` on the same text and uses `effectiveCategory`, so a user's category override counts just as the header says it does for an app's category. The cost is a second search each time the sheet's body runs. The catalogue is built in and probably small, so I accept that rather than widen the existing function.

The names need a stable and readable order. `assignedCategories` already sorts by `displayName`, but its comparator sits in a lambda inside that function and its input is an `AppAssignment`, whereas the sheet only holds a set of categories. I move the sort into `sortByDisplayName` and call it from both places, so the notice follows the same ordering rule as the assigned categories. The comparison is the same, so `assignedCategories` returns what it returns now.

The sheet then has three outcomes. If the covering list is not empty, a last section names those categories, whether or not there are groups above it. If it is empty and there are no groups, the section says that no apps match the search. If there are groups and nothing is held back, no section is added. Checking the covering categories first matters, because a search that only hits covered apps also leaves `sections` empty, and "No apps match your search." would be false there.

Suppose Email and Social are the display names of two assigned categories, and the search text matches one app, which is in Email. At present `sections` is empty and the page shows nothing. With the change the covering list holds Email alone, so the page reads "Apps in these assigned categories are not listed: Email." Social is not named, since no matching app belongs to it. With an empty search text, which the header says matches every app, both are named as "Email, Social", provided each has at least one app in the catalogue. For a text like "zzzz" that presumably matches nothing, the blank page becomes "No apps match your search."

An assigned category with no matching app stays out of the notice because I collect categories from the matches and not from `excludedCategories` directly. Several matching apps in one category name it once, because they are collected in a set. The notice is a plain text row with no button, so it cannot alter `selectedAppIds`.

Tests should find the two notices by their identifiers, `appPicker.covered` and `appPicker.noMatches`. They should pin down a search hitting only a covered app, a search hitting nothing, and an unfiltered picker without exclusions, which shows neither notice. One case should give an app an override into an assigned category and expect that category to be named. A case with two covering categories should fix their order and the comma between them.

@@ -12,6 +12,14 @@
 
 using namespace ui;
 
+namespace {
+
+void sortByDisplayName(std::vector<AppCategory>& categories) {
+  std::sort(categories.begin(), categories.end(), [](AppCategory a, AppCategory b) { return displayName(a) < displayName(b); });
+}
+
+}  // namespace
+
 AppCategory AppAssignmentSection::effectiveCategory(const SharedSettings& settings, const AppInfo& app) {
   return settings.appCategoryOverride(app.id).value_or(app.defaultCategory);
 }
@@ -25,7 +33,7 @@
 
 std::vector<AppCategory> AppAssignmentSection::assignedCategories(const AppAssignment& assignment) {
   std::vector<AppCategory> out(assignment.assignedCategories.begin(), assignment.assignedCategories.end());
-  std::sort(out.begin(), out.end(), [](AppCategory a, AppCategory b) { return displayName(a) < displayName(b); });
+  sortByDisplayName(out);
   return out;
 }
 
@@ -116,6 +124,26 @@
     return NavigationStack(std::move(page));
   }
 };
+
+// The excluded categories that keep apps matching `searchText` out of the picker, by display name.
+std::vector<AppCategory> appPickerCoveringCategories(const SharedSettings& settings, const std::string& searchText,
+                                                     const std::set<AppCategory>& excludedCategories) {
+  std::set<AppCategory> covering;
+  for (const auto& app : AppInfo::search(searchText)) {
+    const AppCategory category = AppAssignmentSection::effectiveCategory(settings, app);
+    if (excludedCategories.contains(category)) covering.insert(category);
+  }
+  std::vector<AppCategory> out(covering.begin(), covering.end());
+  sortByDisplayName(out);
+  return out;
+}
+
+// A line of explanation in the picker's list, after its groups or in their place.
+Node appPickerNotice(std::string message, std::string id) {
+  std::vector<Node> rows{
+      Text(std::move(message)).font(Font::subheadline()).foregroundStyle(Color::secondary()).accessibilityIdentifier(std::move(id))};
+  return Section(std::move(rows), "", "");
+}
 
 struct AppPickerSheet {
   Binding<std::set<std::string>> selectedAppIds;
@@ -152,6 +180,18 @@
                                  HStack({Symbol(std::string(icon(group.category))), Text(std::string(displayName(group.category)))}, 6).foregroundStyle(tint))
                              .accessibilityIdentifier("appPicker.group." + std::string(platform::rawValue(group.category))));
     }
+    // Covered matches come first: a search that finds only those has no groups either.
+    const auto covering = appPickerCoveringCategories(settings, searchText.get(), excludedCategories);
+    if (!covering.empty()) {
+      std::string names;
+      for (AppCategory category : covering) {
+        if (!names.empty()) names += ", ";
+        names += displayName(category);
+      }
+      sections.push_back(appPickerNotice("Apps in these assigned categories are not listed: " + names + ".", "appPicker.covered"));
+    } else if (sections.empty()) {
+      sections.push_back(appPickerNotice("No apps match your search.", "appPicker.noMatches"));
+    }
     Node page = List(std::move(sections));
     page.searchable(searchText.binding(), "Search apps...")
         .navigationTitle("Select Apps")
